The in-memory media telemetry queue has no upper size. When the server stays unreachable or keeps refusing batches, every new event is added to those already waiting, so a long session without a connection holds more and more JSON in memory. The stored queues already have a maximum.

Give the in-memory queue one as well, at 300 events. When it is full, a new event should take the place of the oldest event that is not in a batch being sent, and events already on their way must stay correctly accounted for. The debug log should say how many events were dropped.

Today `enqueue` puts each event at the back of `events` with a plain `push_back`, and nothing at that point looks at how many are already held. The description at the top says that events leave the queue only after their batch was accepted whole. Together these mean that the queue shrinks only when the server cooperates. While it does not, each recorded event stays in memory for as long as the queue exists.

The stored queues in the same feature do not have this problem. `CdnTelemetry` keeps at most 200 events and `PlaybackTelemetry` at most 300. The in-memory queue serves both kinds of event and does not know which kind it holds, so I want one figure for both. I take 300, the larger of the two, because it never treats a feed more strictly than its stored counterpart does. A limit per kind would need a constructor parameter, which is more interface than this need justifies.

The next question is which event to give up. Refusing the newest would be simplest, but after a long outage the queue would then describe only its beginning. Recent timings and probes are probably more useful than old ones, and the stored queues also send and age their events from the oldest end. So the oldest event has to go, with one important exception.

The exception is a batch that is under way. `flush` copies the first `count` entries into the batch and leaves the originals in place, and the comment on `events` says that those same first entries are erased once the batch is delivered. That works only because new events join at the back. If I simply called `pop_front` during a send, the positions would shift, and the later erase would remove events that were never sent.

Numbers make this concrete. Say 300 events are held, numbered from 1, and events 1 to 50 are out. Event 301 arrives. Under the present lines the queue grows to 301. With a careless `pop_front`, event 1 would go, and delivery would then erase 2 to 51, losing 51 although it was never sent. With the new lines event 51 is dropped openly, 1 to 50 keep their places, and after delivery the queue holds 52 to 301, which is 250 events.

To do this the `State` has to know the size of the running batch. The `flushing` flag says only that there is one, so I add `inFlight`, set next to `count` before the sender is called and returned to zero together with `flushing`. The dropping itself goes into a small `add` member of `State`, beside the data whose positions it protects. It erases the entry at index `inFlight`, which is index 0 when nothing is being sent. Since a batch holds at most 50 events and the queue is full only at 300, that index always exists; a `static_assert` records that the capacity must exceed `batchLimit`.

The case without a batch out is simpler. If 300 events wait and the last attempt has failed, event 301 displaces event 1, and the queue holds 2 to 301. A batch that was refused therefore loses its protection as soon as its attempt ends, and its events count as the oldest again. I accept that, because shielding a refused batch for good would keep the stalest events and sacrifice fresher ones. Below the limit nothing is dropped, so a refused batch still stays whole for the next attempt.

Dropping data silently would make gaps in the telemetry hard to explain, so I count the drops and write the number to the existing logging category when an attempt ends, whether or not it succeeded. Logging inside `add` would give a line for each event during an outage. The end of an attempt is a sufficient place: a drop needs a full queue, which is far beyond the 20 events at which `enqueue` starts a flush, so an attempt is either running already or starts right after the drop.

Callers of the recording functions see no difference in signature or failure behaviour; the pending counts simply stop at 300. Two comments become inaccurate and have to change with the code: the statement at the top about how events leave the queue, and the one on `events`, which relies only on new entries joining at the back.

A test should use a sender that stays suspended. The 20th event starts a batch of 20, and after 301 events `pending()` should be 300. When the sender completes, the next batch should begin with event 22, because 1 to 20 were delivered and 21 was dropped. A second test should let every send fail, add 301 events and check that the next batch begins with event 2. A third should fill the queue to exactly 300 and confirm that event 1 is still there.

@@ -3,8 +3,9 @@
  * batches. An event is stamped when it is recorded, then goes to a stored queue if a preferences
  * store is configured and to an in-memory MediaEventQueue otherwise; both routes end in sendBatch.
  * The in-memory queue shares its State with any flush under way, and the flushing flag in it keeps
- * two batches from overlapping. Events leave that queue only after their batch was accepted whole,
- * so sendBatch must throw on anything less.
+ * two batches from overlapping. Events leave that queue after their batch was accepted whole, so
+ * sendBatch must throw on anything less. The one other way out is for a full queue, which drops its
+ * oldest event that is not being sent.
  */
 #include "core/api/media/media_telemetry.h"
 
@@ -32,6 +33,12 @@
 // In milliseconds: six hours here, ten minutes for the probe cap above. Longer times are lowered
 // to the cap, not dropped.
 constexpr qint64 kOperationElapsedCap = 21600000;
+
+// The most events one in-memory queue holds, so that a long time without the server cannot fill the
+// memory. It is the larger of the two maximums of the stored queues.
+constexpr std::size_t kQueueCapacity = 300;
+// A full queue must always hold an event outside the batch under way, as only such a one is dropped.
+static_assert(kQueueCapacity > MediaEventQueue::batchLimit);
 
 // An unset value becomes an explicit JSON null, so the key stays in the event.
 Json textOrNull(const std::optional<QString>& value) {
@@ -92,9 +99,24 @@
 // --- The batching queue ---------------------------------------------------------
 
 struct MediaEventQueue::State {
-    // Oldest first. New events join at the back even while a batch is out, so the first `count`
-    // entries are still the ones that were sent when flush erases them.
+    // The only way in for an event. A full queue first drops the oldest event behind the batch
+    // under way; the batch itself must keep its places at the front.
+    void add(Json event) {
+        if (events.size() >= kQueueCapacity) {
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(inFlight));
+            ++dropped;
+        }
+        events.push_back(std::move(event));
+    }
+
+    // Oldest first. While a batch is out, new events join at the back and dropped ones are taken
+    // from behind the batch, so the first `count` entries are still the ones that were sent when
+    // flush erases them.
     std::deque<Json> events;
+    // How many entries at the front belong to the batch under way; 0 when none is out.
+    std::size_t inFlight = 0;
+    // Events dropped for lack of room and not yet mentioned in the log.
+    std::size_t dropped = 0;
     // The sender given with the latest event; it serves the whole batch, older events included.
     MediaEventQueue::Send send;
     QTimer timer;
@@ -123,7 +145,7 @@
     if (_state->disposed) {
         return;
     }
-    _state->events.push_back(std::move(event));
+    _state->add(std::move(event));
     // Replaced before the flush below, which does nothing without a sender.
     _state->send = std::move(send);
     // At the 20th event the wait is cut short. If a batch is already out, this flush returns at
@@ -167,6 +189,8 @@
     // instead of sending the same events twice.
     state->flushing = true;
     const std::size_t count = std::min(batchLimit, state->events.size());
+    // From here until the answer, a full queue drops nothing from these entries.
+    state->inFlight = count;
     Json batch = Json::array();
     for (std::size_t i = 0; i < count; ++i) {
         // Copied, not moved: the originals must still be whole if the batch fails.
@@ -187,6 +211,14 @@
     }
     // Must be cleared before the calls below, as both flush and arm do nothing while it is set.
     state->flushing = false;
+    // After a failure the kept events are ordinary waiting ones again, the first to go when full.
+    state->inFlight = 0;
+    // Told once per attempt instead of once per event. A full queue is past flushAt, so a drop
+    // always has an attempt running or about to start.
+    if (state->dropped > 0) {
+        qCDebug(lcMediaTelemetry) << "telemetry queue full, oldest events dropped:" << state->dropped;
+        state->dropped = 0;
+    }
     if (delivered) {
         // With 75 waiting, 50 go out and the 25 left are at least 20, so the next batch follows at
         // once. With 60, the 10 left wait for the timer.
